On POSIX systems, `ChildProcess::Start` returns true as soon as the fork succeeds. A missing program, a bad working folder or an output file that cannot be created only surfaces later as exit status 126 or 127, which a program can also return itself. On Windows, `Start` returns false but gives no reason, and `LibraryFolder::Start` ignores the result.

`Start` should return false on both systems when the program cannot be run, and say on standard error what failed and why. `Wait` then returns -1. A failed `LibraryFolder::Start` should also fail the running test.

The two implementations of `ChildProcess::Start` disagree about what a failed start is. On Windows, `CreateProcessW` fails in the caller's own process, so `Start` can return false. On POSIX, `fork` succeeds first, and everything that usually goes wrong happens afterwards in the child: `chdir`, `open`, `dup2` and `execv`. By then the parent has stored `pid_`, set `started_` and returned true. The header promises false when the program could not be started, and on POSIX that holds only when `fork` itself fails.

The exit codes 126 and 127 are a weak substitute. They only show up in `Wait`, they carry no `errno`, and 126 covers both a bad folder and any of the three streams. A program that exits with 127 by itself looks the same as one that was never run. A test that does not call `Wait` straight away sees nothing at all: the lock test waits for a signal file and then says that the holder never got the lock, which would be the wrong explanation if the holder never ran.

Take a program path that does not exist, started in an existing folder `/tmp/t` with no redirects. At present, `fork` succeeds, `Start` returns true, `running()` is true, and `Wait` eventually returns 127. With the new code, `execv` fails with `ENOENT`, `Start` returns false, `running()` stays false and `Wait` returns -1. Standard error gets a line that names the program and says it cannot be run in `/tmp/t`, followed by the system's text for error 2.

The second example is an output path whose folder does not exist. Today the child leaves through `_exit(126)`, and nothing tells me whether the folder, the input, the output or the error file was at fault. With the new code, the child reports `StartStep::kOutput` with `ENOENT`, and the message names standard output and the path it should have been connected to.

The mechanism is a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If a step fails, the child writes a small struct with the step and `errno` before it exits. The parent therefore learns the outcome from the kernel, without a timeout and without guessing from an exit status. The struct is two small fields, far below `PIPE_BUF`, so it is never split.

I considered checking in the parent, before `fork`, that the program and the folder exist. That would miss permissions, a damaged executable and streams that cannot be opened, and it would repeat work the child does anyway. `posix_spawn` would report some of these errors, but it has no portable way to change the working folder, and it does not say which step failed. Keeping `fork` and `execv` leaves the order of the steps as it is now.

The child may still make only async-signal-safe calls. `BecomeProgram` uses `chdir`, `open`, `dup2`, `close` and `execv`, and `ReportAndExit` uses `write` and `_exit`. The strings, the redirect table and `argv` are still built before `fork`. The message text is composed in the parent, where allocation is safe, which is why the child sends a step number and an error number, not a sentence.

Threads need care. `pipe` returns descriptors that are inherited across `execv` until `fcntl` marks them. If another thread forks in that gap, its program keeps a copy of my write end, and my `read` would wait until that program ends. A mutex held from creating the pipe through `fork` rules this out for every start made here. The lock is released before the `read`, so starts still overlap while children are on their way to `execv`. The child never touches the mutex.

The write end also has to stay clear of descriptors 0, 1 and 2. If the test process runs with some of its standard streams closed, `pipe` can hand out one of those numbers, and a redirect's `dup2` would then replace the pipe. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` moves the write end out of the way and marks it in the same call. The parent must close its own copy before reading, or the end of the pipe would never arrive.

A child that reports a failure must still be reaped, otherwise every failed start leaves a zombie. The `waitpid` loop in `Wait` does exactly that job, so I move it into `Reap` and call it from both places, keeping the retry on `EINTR`. If the child is killed by a signal before `execv`, the pipe closes without a report. `Start` then returns true and `Wait` returns -1, as for any killed child.

On Windows the return value is already right, and only the reason is missing. `StreamHandle` has to keep the error at the moment its handle turns out invalid, because the next `CreateFileW` may change what `GetLastError` returns. After `CreateProcessW`, I read the error before composing any text. When no file is named and `GetStdHandle` fails, the message says that the parent's stream could not be connected, since there is no path to print.

Both systems share `StartFailed`, which composes the message and returns false so that `Start` can return its result directly. Paths go through `u8string`, because converting to the ANSI code page could throw for a folder name it lacks, and a failure message must not fail itself. The numeric error is printed beside the text, since the text depends on the standard library. The line goes out as one string, so that messages from parallel starts are less likely to mix.

`ChildProcess::Start` does not fail the test itself: its caller receives the bool and may want to handle it. `LibraryFolder::Start` returns a `ChildProcess`, so its callers never see the bool, and there I use `ADD_FAILURE`. It is non-fatal and works in a function that returns a value. The child is still returned and its `Wait` still gives -1. GoogleTest already comes in through the header's own includes, and I include it directly because this file now uses it.

Callers will notice three things. A start that fails on POSIX gives -1 where it gave 126 or 127, `Start` returns only once the child has reached `execv` or failed, and a failed start inside a `LibraryFolder` now fails the test. The load race, stress and lock tests start programs that exist, so they should see no difference, though I should check that none of them expects 126 or 127. A test should pin down a missing program, a missing folder and an output path in a missing folder, each giving false and then -1, and a program that exits with 127 by itself still giving true and then 127.

@@ -1,7 +1,9 @@
 /*
  * Runs a test program as a separate process, via CreateProcessW on Windows and fork and execv
  * elsewhere, optionally sending its standard input, output and error to files, and waits for it or
- * kills it. ChildProcess holds a started flag with the process handle or pid; Wait clears the
+ * kills it. A start that fails returns false and says why on standard error; on POSIX the child
+ * reports its failure through a pipe that a successful exec closes.
+ * ChildProcess holds a started flag with the process handle or pid; Wait clears the
  * flag, and destroying a still-started child kills and then reaps it. LibraryFolder copies the
  * built library into a folder, and its Start copies the program beside it and runs it with that
  * folder as working directory; ConfigPath names the configuration file there. WaitForFile polls
@@ -9,8 +11,13 @@
  */
 #include "tests/concurrency/child_process.h"
 
+#include <gtest/gtest.h>
+
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,54 @@
 
 namespace brellox {
 namespace test {
+
+namespace {
+
+// The steps of a start, each of which can fail.
+enum class StartStep { kInput, kOutput, kError, kProcess, kDirectory, kProgram };
+
+// `path` in UTF-8, which can hold names that the system's code page lacks.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Says on standard error at which step, and with which system error, the
+// start of `program` failed. Returns false, for Start to return.
+bool StartFailed(const std::filesystem::path& program,
+                 const std::filesystem::path& directory,
+                 const StandardStreams& streams, StartStep step, int error) {
+  const auto target = [](const std::filesystem::path& file) {
+    return file.empty() ? std::string("the parent's") : Utf8(file);
+  };
+  std::string action;
+  switch (step) {
+    case StartStep::kInput:
+      action = "connect standard input to " + target(streams.input);
+      break;
+    case StartStep::kOutput:
+      action = "connect standard output to " + target(streams.output);
+      break;
+    case StartStep::kError:
+      action = "connect standard error to " + target(streams.error);
+      break;
+    case StartStep::kProcess:
+      action = "create a process";
+      break;
+    case StartStep::kDirectory:
+      action = "enter the folder " + Utf8(directory);
+      break;
+    case StartStep::kProgram:
+      action = "run it in " + Utf8(directory);
+      break;
+  }
+  std::cerr << "cannot start " + Utf8(program) + ": cannot " + action + ": " +
+                   std::system_category().message(error) + " (" +
+                   std::to_string(error) + ")\n";
+  return false;
+}
+
+}  // namespace
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   // Swapping hands this object's previous child to other, whose destructor then kills and reaps
@@ -73,6 +128,7 @@
     // here.
     if (path.empty()) {
       handle_ = GetStdHandle(parent);
+      if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
       return;
     }
     // The handle is made inheritable so CreateProcessW, when told to inherit, passes it to the
@@ -85,6 +141,7 @@
     // Owned only when the open succeeded; a failed open leaves INVALID_HANDLE_VALUE, which Start
     // checks.
     owned_ = handle_ != INVALID_HANDLE_VALUE;
+    if (!owned_) error_ = GetLastError();
   }
   ~StreamHandle() {
     if (owned_) CloseHandle(handle_);
@@ -92,9 +149,12 @@
   StreamHandle(const StreamHandle&) = delete;
   StreamHandle& operator=(const StreamHandle&) = delete;
   HANDLE get() const { return handle_; }
+  // Why get() is INVALID_HANDLE_VALUE, when it is.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
   bool owned_ = false;
 };
 
@@ -113,8 +173,16 @@
   const StreamHandle out(streams.output, true, STD_OUTPUT_HANDLE);
   const StreamHandle err(streams.error, true, STD_ERROR_HANDLE);
   // Any stream that failed to open stops the start before a process is created.
-  for (const StreamHandle* h : {&in, &out, &err}) {
-    if (h->get() == INVALID_HANDLE_VALUE) return false;
+  const std::pair<const StreamHandle*, StartStep> opened[] = {
+      {&in, StartStep::kInput},
+      {&out, StartStep::kOutput},
+      {&err, StartStep::kError},
+  };
+  for (const auto& stream : opened) {
+    if (stream.first->get() == INVALID_HANDLE_VALUE) {
+      return StartFailed(program, directory, streams, stream.second,
+                         static_cast<int>(stream.first->error()));
+    }
   }
   // Without a file named, the child gets the parent's streams as the
   // system passes them, inheriting no handle.
@@ -132,7 +200,9 @@
   // Handle inheritance is turned on only when a stream is redirected.
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, redirected, 0,
                       nullptr, directory.wstring().c_str(), &startup, &info)) {
-    return false;
+    const DWORD error = GetLastError();
+    return StartFailed(program, directory, streams, StartStep::kProgram,
+                       static_cast<int>(error));
   }
   // The thread handle is not needed; the process handle is kept for Wait and Kill.
   CloseHandle(info.hThread);
@@ -158,6 +228,104 @@
 }
 
 #else
+
+namespace {
+
+// A file descriptor, closed when replaced or when leaving scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A standard stream of the child to connect to a file, if one is named.
+struct Redirect {
+  std::string path;
+  int flags;
+  int target;
+  StartStep step;
+};
+
+// What a child that cannot run the program writes to its parent: far less
+// than PIPE_BUF, so it is never split.
+struct StartReport {
+  StartStep step;
+  int error;
+};
+
+// Opens a pipe whose ends are closed by exec. The write end lies above the
+// standard streams, so that redirecting those never replaces it. Returns 0,
+// or the errno of the call that failed.
+int OpenReportPipe(Descriptor* read_end, Descriptor* write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  read_end->Reset(ends[0]);
+  Descriptor original;
+  original.Reset(ends[1]);
+  write_end->Reset(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (write_end->get() < 0) return errno;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0) return errno;
+  return 0;
+}
+
+// In the child: reports errno for `step` and ends. _exit skips the exit
+// handlers copied from the parent.
+[[noreturn]] void ReportAndExit(int report_pipe, StartStep step) {
+  const StartReport report{step, errno};
+  while (write(report_pipe, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: turns it into the program, or reports the step that failed.
+// Makes only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(const std::string& directory,
+                                const Redirect (&redirects)[3],
+                                char* const* argv, int report_pipe) {
+  if (chdir(directory.c_str()) != 0) {
+    ReportAndExit(report_pipe, StartStep::kDirectory);
+  }
+  for (const Redirect& r : redirects) {
+    if (r.path.empty()) continue;
+    // Created output files get mode 0600.
+    const int fd = open(r.path.c_str(), r.flags, 0600);
+    if (fd < 0 || dup2(fd, r.target) < 0) ReportAndExit(report_pipe, r.step);
+    close(fd);
+  }
+  execv(argv[0], argv);
+  ReportAndExit(report_pipe, StartStep::kProgram);
+}
+
+// Waits until the child has run the program or failed to; true when it
+// failed, with its report.
+bool ReadReport(int report_pipe, StartReport* report) {
+  ssize_t n;
+  do {
+    n = read(report_pipe, report, sizeof(*report));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*report));
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Retries only when interrupted by a signal; any other error ends the loop.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::filesystem::path& program,
                          const std::vector<std::string>& args,
@@ -172,31 +340,39 @@
   for (std::string& s : strings) argv.push_back(&s[0]);
   argv.push_back(nullptr);
   const std::string dir = directory.string();
-  const struct {
-    std::string path;
-    int flags;
-    int target;
-  } redirects[] = {
-      {streams.input.string(), O_RDONLY, STDIN_FILENO},
-      {streams.output.string(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO},
-      {streams.error.string(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO},
+  const Redirect redirects[] = {
+      {streams.input.string(), O_RDONLY, STDIN_FILENO, StartStep::kInput},
+      {streams.output.string(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO,
+       StartStep::kOutput},
+      {streams.error.string(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO,
+       StartStep::kError},
   };
-  // A failed fork returns false with started_ unchanged.
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // In the child, a failed chdir or redirect exits with 126, and an execv that returns exits
-    // with 127, so Wait can tell them apart; _exit skips the exit handlers copied from the parent.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    for (const auto& r : redirects) {
-      if (r.path.empty()) continue;
-      // Created output files get mode 0600.
-      const int fd = open(r.path.c_str(), r.flags, 0600);
-      if (fd < 0 || dup2(fd, r.target) < 0) _exit(126);
-      close(fd);
+  Descriptor read_end;
+  Descriptor write_end;
+  pid_t pid = -1;
+  {
+    // One thread at a time goes from pipe to fork: a child forked before the
+    // pipe is marked close-on-exec would hold it open in its own program,
+    // and the read below would wait for that program to end.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int error = OpenReportPipe(&read_end, &write_end);
+    if (error == 0) {
+      pid = fork();
+      error = errno;
     }
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (pid < 0) {
+      return StartFailed(program, directory, streams, StartStep::kProcess,
+                         error);
+    }
+    if (pid == 0) BecomeProgram(dir, redirects, argv.data(), write_end.get());
+  }
+  // With the parent's copy closed, the read ends once exec closes the child's.
+  write_end.Reset(-1);
+  StartReport report{};
+  if (ReadReport(read_end.get(), &report)) {
+    Reap(pid);
+    return StartFailed(program, directory, streams, report.step, report.error);
   }
   pid_ = pid;
   started_ = true;
@@ -205,10 +381,7 @@
 
 int ChildProcess::Wait() {
   if (!started_) return -1;
-  int status = 0;
-  // Retries only when interrupted by a signal; any other error ends the loop.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   started_ = false;
   // A child ended by a signal, such as after Kill, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -238,8 +411,10 @@
   // The program is copied once; later starts in the same folder reuse the copy.
   if (!std::filesystem::exists(copy)) std::filesystem::copy_file(program, copy);
   ChildProcess child;
-  // The result of Start is not checked; a child that failed to start makes Wait return -1.
-  child.Start(copy, args, path(), streams);
+  // The caller gets only the child, so a failed start fails the test here; Wait then returns -1.
+  if (!child.Start(copy, args, path(), streams)) {
+    ADD_FAILURE() << Utf8(copy) << " was not started";
+  }
   return child;
 }
 
